With Key set to 0, ToneMapReinhardSimple can map a picture to black although its exposure region is well lit. This happens when the region has almost no contrast, for example an evenly lit wall. A very dark region can also get a key far below the 0.045 that the code names as the key at the minimum. The automatic key should stay between 0.045 and 0.72 and settle near 0.18 for an evenly lit region. Regions under one stop of range may get a milder key than today. A fixed Key must behave as before. MapColors should also become easier to follow.

MapColors works out its exposure in one run of code: it picks a key, turns it into a scale, picks a white point and then blends both with the previous mapping. When the Key parameter is 0, the key comes from the region's statistics. The code takes the logarithms of the minimum, the maximum and the geometric mean, and places the mean between the two extremes with 0.18 * pow(4, (2g - l - h) / (h - l)). The comment beside it promises 0.18 for a mean midway, 0.72 at the maximum and 0.045 at the minimum.

That promise fails when the extremes are close together. The logarithms l and h are taken after adding 0.001, while g is taken from the bare geometric mean. In a flat region the mean therefore lies slightly below both extremes on this scale. The numerator is then a small negative number and the denominator is 0 or nearly 0.

Take a region in which every luminance is 0.5, so that the minimum, the maximum and the geometric mean are all 0.5. Both l and h are log2(0.501), and 2g - l - h is about -0.0058. Dividing that by 0 gives negative infinity, and pow(4, -inf) is 0. The key is now 0, which std::isfinite accepts, so the fallback to 0.18 does not fire. The scale becomes 0 / 0.5 = 0, and a scale of 0 is what the code deliberately uses to keep a black region black. A mid-grey wall is treated like darkness.

The zero also outlives that one mapping. The result is stored in _adaptedScale, and the next mapping blends its own scale with the stored one. With an AdaptSpeed of 0.1, for example, a correct scale after a zero only arrives at a tenth of its value, so the picture climbs out of black slowly even once the region has contrast again.

Very dark regions break the promise in a second way. With a minimum of 0, a maximum of 0.002 and a geometric mean of 0.0002, l is about -9.97, h about -8.38 and g about -12.29. The position comes out near -3.93 instead of at least -1, the key is about 0.0008, and the scale is about 3.9. The bare logarithm of the mean falls far below the offset logarithm of the minimum, so the formula reports a mean darker than the darkest sample.

The most direct repair would add 0.001 to the mean as well, so that all three logarithms share one scale. I decide against it because it shifts the automatic key of ordinary scenes too, and the shift grows as the scene gets darker. Regions whose results are sound today should keep them exactly. Testing for a key of 0 is no better: a region from 0.5 to 0.5001 gives a tiny but non-zero key, so the picture would still be practically black.

Instead I put a floor under the divisor and a clamp around the position. A range of less than one stop counts as one whole stop, and the position is then held between -1 and 1. The floor is continuous, so a region that drifts from slight contrast to none does not make the key jump. The clamp makes the range from 0.045 to 0.72 true for any statistics, instead of only when the mean happens to lie between the offset extremes.

For the flat region at 0.5 the position becomes about -0.0058 / 1, the key is about 0.1786, and the scale is about 0.357. The dark region now has its position clamped to -1, which gives a key of 0.045 and a scale of 225, so its mean really is exposed as the minimum case describes. For a region from 0.01 to 10 with a mean of 0.3162, the range is about 9.8 stops and the position about -0.014. Neither the floor nor the clamp acts there, and the key stays at about 0.1765.

There is one intended difference between these cases. A region from 0.4 to 0.6 with a geometric mean of 0.55 spans about 0.58 stops. Today its position is about 0.56 and its key about 0.39; measured over a full stop, the position is about 0.33 and the key about 0.28. I think the milder answer is right, because half a stop of contrast says little about whether a scene is bright or dark by nature. It is a visible change, though, so the task has to allow for it.

The sign of the range needs care. RegionStatistics starts with a minimum of 1e30 and a maximum of 0, so a region that yields no samples has its extremes reversed and h - l is strongly negative. A plain std::max with one stop would replace that range and change the exposure of such pictures. I therefore compare the absolute value of the range with one stop and keep any larger range together with its sign. With the mean of 1 that empty statistics produce, the position stays at about 0.82, inside the clamp, so the key does not move.

The non-finite cases still end well. A mean of 0 gives g as negative infinity, the clamp turns the position into -1, and the scale is still 0 because the check for a positive geometric mean comes before the division. A NaN passes through std::clamp unchanged, so I keep the std::isfinite check with its fallback to 0.18. <algorithm> is probably included already for std::max in the pixel loop; in any case std::clamp comes from the same header.

This is also a good moment to split up MapColors, because the fault hid in the middle of a long nested block. The key, the scale and the white point each become a small function of the statistics, and the two adaptation formulas get names as well. MapColors then reads as measure, derive, blend and map. These helpers can stay local to the source file, since they need no member state, and the class declaration is left alone. The value 0.18 appears today as the default of Key, as the factor in the formula and as the fallback, so one constant should serve all three.

The other calculations must keep their exact arithmetic. The automatic white point keeps its threshold of 5 stops, its base of 1.5 and its fallback of 1.1, and it still measures the region after scaling. The blend keeps the form (1 - a) * old + a * new, and adaptation over several passes keeps 1 - (1 - a)^n. An automatic white point can still differ from today's where the new key changes the scale, because the scale feeds into it. A Key other than 0 bypasses the automatic key entirely.

A test should map an evenly lit picture, large enough to yield samples, with Key at 0, and check that GetAdaptedScale on the first mapping is close to 0.18 divided by the luminance. A nearly even picture should give nearly the same scale, which pins the continuity. A very dark picture should get a scale of at least 0.045 divided by its geometric mean, within rounding. One picture with several stops of range and a mean between its extremes should match the old formula, and a fixed Key should give the same scale as before on all of them.

@@ -4,7 +4,8 @@
  * the timed passes, and MapColors measures the region, derives a scale and a white point, blends
  * them with those of the previous mapping and runs the map with the result. The blended pair lives
  * on between calls, so a mapping depends on the ones before it. Without started workers MapColors
- * returns with the output unwritten.
+ * returns with the output unwritten. An automatic key stays between a quarter of the middle key and
+ * four times it, however flat or dark the region is.
  */
 #include "render/sampling/ToneMapReinhardSimple.h"
 
@@ -15,6 +16,18 @@
 #include <cmath>
 
 namespace Corvane::Render {
+
+namespace {
+
+// The default key, and the automatic key of a region whose geometric mean lies midway between its
+// extremes.
+constexpr float kMiddleKey = 0.18f;
+// Added to a luminance before its logarithm, so that black stays finite.
+constexpr float kBlackOffset = 0.001f;
+// The automatic key judges a region of less range than this, in stops, as if it had this much.
+constexpr float kMinKeyRange = 1.0f;
+
+}
 
 [[gnu::used]] static const uint64_t s_registeredToneMapReinhardSimple = RegisterToneMap<ToneMapReinhardSimple>();
 
@@ -47,8 +60,9 @@
 {
     _params.AddParam<float>("AutoExposure", 0.0f, 1.0f, 1.0f);
     _params.AddParam<float>("ExposureCompensation", -20.0f, 20.0f, 0.0f);
-    // Zero for Key or WhitePoint makes MapColors derive the value from the region.
-    _params.AddParam<float>("Key", 0.0f, 2.0f, 0.18f);
+    // Zero for Key or WhitePoint makes MapColors derive the value from the region, the key within
+    // two stops of its default.
+    _params.AddParam<float>("Key", 0.0f, 2.0f, kMiddleKey);
     _params.AddParam<float>("WhitePoint", 0.0f, 10000.0f, 10.0f);
     _params.AddParam<float>("AERegionCenterX", 0.0f, 1.0f, 0.5f);
     _params.AddParam<float>("AERegionCenterY", 0.0f, 1.0f, 0.5f);
@@ -81,6 +95,52 @@
     _map.Stop();
 }
 
+namespace {
+
+// A luminance in stops; black is at about -10.
+float LuminanceStops(float luminance) { return std::log2(luminance + kBlackOffset); }
+
+// Places the geometric mean between the extremes in stops: midway gives 0.18, at the maximum
+// 0.18 x 4 = 0.72, at the minimum 0.18 / 4 = 0.045.
+float AutomaticKey(const RegionStatistics& stats)
+{
+    const float l = LuminanceStops(stats.minimum);
+    const float h = LuminanceStops(stats.maximum);
+    const float g = std::log2(stats.geometricMean);
+    // The mean has no offset, so in a flat region it lies just below both extremes; over a range
+    // near 0 that would count as infinitely dark. A region without samples has its extremes
+    // reversed, and its negative range stays as it is.
+    const float range = std::abs(h - l) < kMinKeyRange ? kMinKeyRange : h - l;
+    // In a very dark region the missing offset puts the mean far below the minimum.
+    const float position = std::clamp((2.0f * g - l - h) / range, -1.0f, 1.0f);
+    const float key = kMiddleKey * std::pow(4.0f, position);
+    return std::isfinite(key) ? key : kMiddleKey;
+}
+
+// The factor that brings the region's geometric mean to the key. A black region has no luminance
+// to expose for: keep the picture black, not infinite.
+float ExposureScale(const RegionStatistics& stats, float key)
+{
+    return stats.geometricMean > 0.0f ? FiniteOrZero(key / stats.geometricMean) : 0.0f;
+}
+
+// Up to 5 stops of range in the scaled region keep white at 1.5; each stop beyond doubles it, so
+// 7 stops give 6.
+float AutomaticWhite(const RegionStatistics& stats, float scale)
+{
+    const float d = LuminanceStops(scale * stats.maximum) - LuminanceStops(scale * stats.minimum);
+    const float white = d > 5.0f ? 1.5f * std::exp2(d - 5.0f) : 1.5f;
+    return std::isfinite(white) ? white : 1.1f;
+}
+
+// The share of the way that n steps of a each cover: they leave (1 - a)^n of it.
+float ShareAfterSteps(float a, int n) { return 1.0f - std::pow(1.0f - a, static_cast<float>(n)); }
+
+// The value a share `a` of the way from the adapted value to the new one.
+float AdaptToward(float adapted, float value, float a) { return (1.0f - a) * adapted + a * value; }
+
+}
+
 void ToneMapReinhardSimple::MapColors(Color4fSSE* in, Color4fSSE* out)
 {
     IImgOpWorkDispatch* dispatch = _analysis.Dispatch();
@@ -90,37 +150,19 @@
 
     float scale = 1.0f;
     if (_params.GetValue<float>("AutoExposure") != 0.0f) {
-        float key = _params.GetValue<float>("Key");
-        if (key == 0.0f) {
-            const float l = std::log2(stats.minimum + 0.001f);
-            const float h = std::log2(stats.maximum + 0.001f);
-            const float g = std::log2(stats.geometricMean);
-            // Places the geometric mean between the extremes in stops: midway gives 0.18, at the
-            // maximum 0.18 x 4 = 0.72, at the minimum 0.18 / 4 = 0.045.
-            key = 0.18f * std::pow(4.0f, (2.0f * g - l - h) / (h - l));
-            if (!std::isfinite(key))
-                key = 0.18f;
-        }
-        // A black region has no luminance to expose for: keep the picture black, not infinite.
-        scale = stats.geometricMean > 0.0f ? FiniteOrZero(key / stats.geometricMean) : 0.0f;
+        const float key = _params.GetValue<float>("Key");
+        scale = ExposureScale(stats, key == 0.0f ? AutomaticKey(stats) : key);
     }
     float white = _params.GetValue<float>("WhitePoint");
-    if (white == 0.0f) {
-        const float d = std::log2(scale * stats.maximum + 0.001f) - std::log2(scale * stats.minimum + 0.001f);
-        // Up to 5 stops of range keep white at 1.5; each stop beyond doubles it, so 7 stops give
-        // 6.
-        white = d > 5.0f ? 1.5f * std::exp2(d - 5.0f) : 1.5f;
-        if (!std::isfinite(white))
-            white = 1.1f;
-    }
+    if (white == 0.0f)
+        white = AutomaticWhite(stats, scale);
     // The first mapping has nothing to blend with and takes its values whole.
     if (!_firstFrame) {
         float a = _params.GetValue<float>("AdaptSpeed");
-        // n steps of a each leave (1 - a)^n of the way.
         if (_adaptOverPasses)
-            a = 1.0f - std::pow(1.0f - a, static_cast<float>(_passesSinceMapped));
-        white = (1.0f - a) * _adaptedWhite + a * white;
-        scale = (1.0f - a) * _adaptedScale + a * scale;
+            a = ShareAfterSteps(a, _passesSinceMapped);
+        white = AdaptToward(_adaptedWhite, white, a);
+        scale = AdaptToward(_adaptedScale, scale, a);
     }
     _adaptedWhite = white;
     _adaptedScale = scale;
